Extend the character-code fuzz target to cover reading a file whose UTF-8 check is left to the decoder. Today only the default classification is requested explicitly, and only its code is compared with what opening gives. A reader that defers the check could therefore end with a different text, loss count or format, and the target would not notice. For every non-binary input, with and without automatic recognition, a deferred read should give the same text, the same loss count and the same settled format, both with breaks made alike and with the file's own breaks.

The target classifies each input with ClassifyOpenedFile and then calls ClassifyFileBytes with its default check, but it looks only at the code field of the result. It then runs one FileDecoder over c.format with the file's own breaks and compares the normalized text and Lost() with c. Nothing here asks for Utf8Check::kByDecoder, the mode in which classification reads only the start of a text and FileDecoder checks the rest while converting it.

That mode makes a strong promise. Once the last piece is given, Format() must be the classification that a whole check gives, and the joined pieces must be the text that opening gives. It also has a rule that readers must obey: when StartedOver() is true, the pieces given earlier are to be dropped. The present loop simply appends each piece to kept, so it cannot serve as a model for a deferred read.

I therefore want one small helper, ReadAll, that drains a decoder and clears its text on a start over. The existing check can use it too, and for a decoder that never starts over it does exactly what the present loop does. The helper takes the decoder by reference, so the caller can still ask for Lost() and Format() afterwards. In the existing condition, ReadAll runs in the left operand of the ||, so Lost() is read only after the last piece, as it is now.

For the format I compare the settled one with the result of the whole check, which means keeping the TextFormat that is now discarded after its code is read. SameFormat covers the code, the held text's code, the line end and the final break. The byte-order mark is compared only for UTF-8 and the escapes only for JIS, because those fields mean nothing in other codes and a trap on them would be noise. I leave out utf8Unchecked, which describes how the check is made, and otherForms, which depends on converting the text and so is probably not filled in by classification alone.

Take the bytes E3 81 82 0A with automatic recognition, which is the hiragana あ and a line feed in UTF-8. Opening holds 82 A0 0D 0A, with nothing lost. Under the present lines, only the code and the text and loss count read from c.format are compared, so a deferred read that settled on LineEnd::CrLf instead of LineEnd::Lf would pass unnoticed. Under the new lines, the reader with normalized breaks must give 82 A0 0D 0A, the reader with the file's own breaks must give 82 A0 0A, which normalizes to the same text, and both must end with LineEnd::Lf and no mark.

The more interesting input is a long file that looks like UTF-8 at the start and has a lone E3 near its end. Classification may take it for UTF-8, and the decoder then has to start over in the code that the file really has. Plain appending would join the abandoned text to the real one, whereas ReadAll keeps only the latter. The settled format must then match the whole check, not the first guess. How long such a file has to be depends on how much classification reads first, so the fuzzer's maximum input length may need raising to reach this case; that still has to be checked.

I run the deferred read with both settings of normalizeBreaks. With true, the joined pieces must equal c.text exactly, and normalizing them again would hide a break split wrongly between pieces. With false, the text is normalized before the comparison, as the existing check does. Both reads come after the test that skips FileCode::Binary, so no binary file is decoded.

The cost is one more classification and two more decodes for each setting of kanjiAuto, which I accept because the target exists to compare these paths. The existing traps all stay, and the comment at the top should mention that UTF-8 is now checked both ways.

@@ -1,5 +1,6 @@
 // libFuzzer target for reading files of any character code: detection,
-// classification with and without automatic recognition, the conversions and
+// classification with and without automatic recognition, with UTF-8 checked
+// beforehand or by the decoder, the conversions and
 // the codec. Every file, however malformed, must be read without a fault, and
 // what the editor holds must be written back exactly as a Shift-JIS file.
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "encoding/file_code.h"
 
 using namespace tamber;
+
+namespace {
+
+// Everything the decoder gives; what came before a start over is dropped.
+std::string ReadAll(FileDecoder& decoder) {
+  std::string text;
+  for (std::string_view piece; decoder.Next(&piece);) {
+    if (decoder.StartedOver()) text.clear();
+    text += piece;
+  }
+  return text;
+}
+
+// The same classification: the mark counts in UTF-8 only, the escapes in JIS only.
+bool SameFormat(const TextFormat& a, const TextFormat& b) {
+  if (a.code != b.code || a.textCode != b.textCode) return false;
+  if (a.lineEnd != b.lineEnd || a.finalBreak != b.finalBreak) return false;
+  if (a.code == FileCode::Utf8 && a.bom != b.bom) return false;
+  return a.code != FileCode::Jis ||
+         (a.jis.kanjiIn == b.jis.kanjiIn && a.jis.kanjiOut == b.jis.kanjiOut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,14 +73,23 @@
   for (const bool kanjiAuto : {true, false}) {
     const ClassifiedText c = ClassifyOpenedFile(probe, ".txt", bytes, kanjiAuto);
     // Opening checks UTF-8 while it converts: the same code as a whole check.
-    if (ClassifyFileBytes(probe, ".txt", bytes, kanjiAuto).code != c.code) __builtin_trap();
+    const TextFormat checked = ClassifyFileBytes(probe, ".txt", bytes, kanjiAuto);
+    if (checked.code != c.code) __builtin_trap();
     if (c.code == FileCode::Binary) continue;
     const EncodedText saved = EncodeForSave(c.text, c.format);
     // The pieces with the file's own breaks are the same text.
     FileDecoder decoder(bytes, c.format, /*normalizeBreaks=*/false);
-    std::string kept;
-    for (std::string_view piece; decoder.Next(&piece);) kept += piece;
-    if (NormalizeBreaks(kept) != c.text || decoder.Lost() != c.lost) __builtin_trap();
+    if (NormalizeBreaks(ReadAll(decoder)) != c.text || decoder.Lost() != c.lost) __builtin_trap();
+    // So is the text when the check of UTF-8 is left to the decoder, and the
+    // format it ends with is the one the whole check gives.
+    const TextFormat unchecked =
+        ClassifyFileBytes(probe, ".txt", bytes, kanjiAuto, Utf8Check::kByDecoder);
+    for (const bool normalize : {true, false}) {
+      FileDecoder reader(bytes, unchecked, normalize);
+      const std::string text = ReadAll(reader);
+      if ((normalize ? text : NormalizeBreaks(text)) != c.text) __builtin_trap();
+      if (reader.Lost() != c.lost || !SameFormat(reader.Format(), checked)) __builtin_trap();
+    }
     // Text read raw comes back as read, but for breaks made alike.
     if (!kanjiAuto || c.code == FileCode::ShiftJis) {
       TextFormat f = c.format;
